The updater accepts a list of manifest addresses and asks them in order until one answers, but the flow test fixture configures a single address and publishes its offers at a single path. The tests should pin down the behaviour with two addresses. A missing manifest, a server error or a lost connection at the first address leads to the second. The first address that answers decides, even when it has nothing newer. When both fail, the last failure is reported. The service should also install an offer found at the second address, and the settings should keep both addresses in order.

The updater's contract for check() is that it asks the endpoints in order until one answers, and that it answers a text only when every endpoint has failed, in which case the text is the last failure. UpdaterConfig::endpoints is a vector for exactly that reason. The fixture does not reflect this. Its config() assigns endpoints one element, the server's address for "/latest.json", and offer() publishes its manifest at that same path.

With one element, the order of the list has no effect. "The first answer wins" and "the last answer wins" give the same result, and so do "report the first failure" and "report the last failure". A regression in the loop over endpoints could therefore pass every check that relies on the fixture's default configuration. I want tests in which each of those alternatives gives a visibly different result.

The first need is a convenient way to configure several addresses. I let config() take a list of paths that defaults to "/latest.json", and turn each path into an address on the fixture's server. A call without arguments still gives one endpoint with the same address as before. A call with "/first.json" and "/latest.json" gives two endpoints in that order. checked() gets the same parameter with the same default and passes it on to config(), so its callers that give no argument are unaffected.

A test could also assign endpoints by hand on its own copy, which the comment on config() explicitly allows. That would work, but each new test would then repeat the conversion from path to address, and checked() could not be used, because it builds its own configuration. The order of the paths is the subject of these tests, so I prefer to have it stand directly in the call.

The second need is an offer at a path other than "/latest.json". I considered adding a path as a last parameter of offer(), but it would come after secret_key, so a test that only wants another path would have to name the key as well. A separate offer_at() with the path in front reads better. offer() becomes a call to it with "/latest.json" and keeps its signature and its default key.

offer_at() still serves the package at the one route "/zeft.tar.gz". Two offers that stand side by side must therefore share a package, because the later call replaces the package route. I state this in the comment, since someone could otherwise publish two different packages and be surprised by which one is served. The new tests that publish two offers use one package file for both, and they stop at the check.

The first new test covers moving on after a failure. "/latest.json" offers 1.0.77, and "/first.json" fails in three ways: a 404, a 500, and an answer that announces its full size but breaks off halfway. The third differs in kind from the other two, because it is a transport failure and no final status settles it. The manifest that is cut short names 1.0.78, so if the updater somehow accepted it, the version check would show that.

Take the 404 case as an example. Under the present fixture, a call to config() gives only the address for "/latest.json", so the check finds 1.0.77 at once and the server records that single path. With both paths passed, the check first gets the 404 and then finds 1.0.77 at "/latest.json", and the server records "/first.json" followed by "/latest.json". The list of requests matters here, because the version alone would also be right if the first address were skipped altogether.

The server keeps its list of requests for as long as it lives, and this test runs three cases against one server. I let the test build up the expected list in step, adding both paths in each round, and compare the whole list each time. That needs no way of clearing the server's record, and a request repeated or missing in any round shows up in that round.

The second test covers the opposite rule: once an address has answered, the later ones are not asked. "/latest.json" offers 1.0.78 throughout, which is newer than anything at "/first.json". When "/first.json" offers 1.0.77, the result must be 1.0.77 and not the highest version on offer. When it offers 1.0.76, which is the running version, or answers 204, the result must be an empty success. These last two cases matter most, because a loop that treats "nothing newer" as a reason to go on would return 1.0.78. After the three checks the server must have recorded "/first.json" three times and nothing else.

The third test covers the failure text. With "/broken.json" answering 500 and then "/missing.json" without a route, the error must start with the text for HTTP 404, so reporting the first failure would be caught. With "/missing.json" first and a broken connection at "/cut.json" second, it must start with "request to ". I compare only the start, because the rest probably contains an address whose port changes from run to run. The recorded requests show that both addresses were really asked in each round.

I deliberately leave one input out of these tests, namely a first address that answers 200 with something that is not a manifest. The contract says that a failed endpoint is passed over, but whether an unreadable body counts as such a failure or ends the check still has to be settled by looking at check() itself. A test should not decide that by guesswork.

The service deserves a test of its own, because it keeps the found update under a number and installs it later. I give it "/missing.json" and "/latest.json", check, and install the number it answers. The program file must then print 1.0.77, and the server must have recorded the two manifest paths and the package, each once. This shows that the install works from the update that was found and does not go through the list of addresses again. I pass an event function that does nothing, since the events are not the subject here.

Finally, the test of updater_config already compares the endpoint lists as a whole, but with a single entry it cannot notice a copy that takes only the first one or reverses the order. I add a second entry derived from the first, so the existing comparison now covers length and order without a new check. No expectation is removed or weakened anywhere, and nothing outside the tests has to change.

@@ -54,10 +54,10 @@
   }
 
   // Built afresh on each call, so a test can change its copy (endpoints, limits, authority)
-  // without affecting later calls.
-  UpdaterConfig config() const {
+  // without affecting later calls. `paths` name the manifests to ask the server for, in order.
+  UpdaterConfig config(const std::vector<std::string>& paths = {"/latest.json"}) const {
     UpdaterConfig c;
-    c.endpoints = {server_->url("/latest.json")};
+    for (const auto& path : paths) c.endpoints.push_back(server_->url(path));
     c.pubkey = std::string(config::settings::updater_pubkey);  // the build setting
     // Fixed rather than taken from current_target(), so that it matches the one platform key in
     // manifest() whatever machine runs the tests.
@@ -84,19 +84,26 @@
   // under `trusted_comment`.
   void offer(const std::string& version, const fs::path& package, const std::string& trusted_comment,
              const fs::path& secret_key = ZEFT_UPDATER_TEST_SECRET_KEY) {
+    offer_at("/latest.json", version, package, trusted_comment, secret_key);
+  }
+
+  // The same with the manifest at `path`, for tests that ask more than one address. The package
+  // keeps its one route, so offers that stand side by side must share a package.
+  void offer_at(const std::string& path, const std::string& version, const fs::path& package,
+                const std::string& trusted_comment, const fs::path& secret_key = ZEFT_UPDATER_TEST_SECRET_KEY) {
     // The signature covers the file as it is now. A test that wants a mismatch replaces the
     // package route after calling offer(), which leaves the manifest and its signature as they
     // were.
     std::string signature = test::sign(package, secret_key, trusted_comment);
-    server_->route("/latest.json", {200, manifest(version, server_->url("/zeft.tar.gz"), signature), {}, true, {}});
+    server_->route(path, {200, manifest(version, server_->url("/zeft.tar.gz"), signature), {}, true, {}});
     server_->route("/zeft.tar.gz", {200, read_file(package), {}, true, {}});
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the check
   // fails, the test is marked as failed and goes on with an empty Update instead of dereferencing
   // nothing.
-  Update checked() {
-    auto update = check(config(), running);
+  Update checked(const std::vector<std::string>& paths = {"/latest.json"}) {
+    auto update = check(config(paths), running);
     EXPECT_TRUE(update) << update.error();
     EXPECT_TRUE(update && *update);
     return update && *update ? **update : Update{};
@@ -139,6 +146,77 @@
   auto none = check(config(), running);
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
+}
+
+// A failure at one address is no error of the check as long as a later address answers.
+TEST_F(UpdateFlow, TheNextEndpointIsAskedWhenOneFails) {
+  auto package = test::make_package(dir_.path(), "1.0.77");
+  offer("1.0.77", package, "version:1.0.77");
+  // Names another version, so that accepting it would show in the result.
+  std::string cut = manifest("1.0.78", server_->url("/zeft.tar.gz"), "unused");
+  struct Case {
+    const char* name;
+    HttpsTestServer::Reply reply;
+  } cases[] = {
+      {"missing on the server", {404, "gone", {}, true, {}}},
+      {"server error", {500, "broken", {}, true, {}}},
+      {"connection lost", {200, cut, {}, true, cut.size() / 2}},
+  };
+  // The server's record is never cleared, so the expected one grows with each case.
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->route("/first.json", c.reply);
+    Update update = checked({"/first.json", "/latest.json"});
+    EXPECT_EQ(update.version, "1.0.77");
+    asked.insert(asked.end(), {"/first.json", "/latest.json"});
+    EXPECT_EQ(server_->requests(), asked);
+  }
+}
+
+// The second address always offers the highest version, so asking it needlessly would change each
+// result.
+TEST_F(UpdateFlow, TheFirstEndpointThatAnswersDecides) {
+  auto package = test::make_package(dir_.path(), "1.0.77");
+  const std::vector<std::string> paths = {"/first.json", "/latest.json"};
+  offer("1.0.78", package, "version:1.0.78");
+
+  offer_at("/first.json", "1.0.77", package, "version:1.0.77");
+  EXPECT_EQ(checked(paths).version, "1.0.77");
+
+  // "Nothing newer" is an answer too, whether it comes as a manifest or as a 204.
+  offer_at("/first.json", "1.0.76", package, "version:1.0.76");
+  auto current = check(config(paths), running);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_FALSE(*current);
+  server_->route("/first.json", {204, "", {}, true, {}});
+  auto none = check(config(paths), running);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+
+  EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/first.json", "/first.json", "/first.json"}));
+}
+
+// The two addresses of each case fail differently, so the text tells which failure was reported.
+TEST_F(UpdateFlow, TheLastFailureIsReportedWhenEveryEndpointFails) {
+  server_->route("/broken.json", {500, "broken", {}, true, {}});
+  server_->route("/cut.json", {200, "0123456789", {}, true, 5});
+  struct Case {
+    std::vector<std::string> paths;  // "/missing.json" has no route and answers 404
+    const char* error_start;
+  } cases[] = {
+      {{"/broken.json", "/missing.json"}, "the update server answered HTTP 404 for "},
+      {{"/missing.json", "/cut.json"}, "request to "},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_start);
+    auto update = check(config(c.paths), running);
+    ASSERT_FALSE(update);
+    EXPECT_TRUE(update.error().starts_with(c.error_start)) << update.error();
+    asked.insert(asked.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(server_->requests(), asked);
+  }
 }
 
 // The whole successful path: check, download, verify, replace the folder, then run the new
@@ -491,6 +569,21 @@
   EXPECT_TRUE(current->is_null());
 }
 
+// The service installs what the later address offered, without going through the addresses again.
+TEST_F(UpdateFlow, TheServiceInstallsAnOfferFromALaterEndpoint) {
+  auto package = test::make_package(dir_.path(), "1.0.77");
+  offer("1.0.77", package, "version:1.0.77");
+  UpdaterService service(config({"/missing.json", "/latest.json"}), running, target());
+
+  auto found = service.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->is_object());
+  auto installed = service.download_and_install((*found)["rid"].get<std::uint64_t>(), [](const Json&) {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(app_ / "zeft"), "#!/bin/sh\necho 1.0.77\n");
+  EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/missing.json", "/latest.json", "/zeft.tar.gz"}));
+}
+
 // Records the events a command emits.
 class RecordingSink final : public EventSink {
  public:
@@ -550,6 +643,8 @@
 // and authority file keep their defaults. The third setting is not used by updater_config.
 TEST(UpdaterConfig, TakesTheCompiledInSettings) {
   config::UpdaterSettings settings{{"https://download.zeft.app/latest.json"}, "a2V5", "passive"};
+  // A second address, so that the comparison below covers the list's length and order.
+  settings.endpoints.push_back(settings.endpoints.front() + ".second");
   auto c = updater_config(settings, "1.0.76");
   EXPECT_EQ(c.endpoints, settings.endpoints);
   EXPECT_EQ(c.pubkey, "a2V5");
